TcpSocket takes its target as two separate settings, although an address is commonly written as host:port. Today such text is stored whole as the address, so the connection asks for a host of that name on whatever port was set before.

Let the address property accept host:port, and [IPv6]:port for IPv6, and use both parts for the connection. Afterwards the address reads back as the host alone and the port property reports the given port, with the usual change signals. Brackets around an IPv6 address without a port should work too. Plain host names and bare IPv6 addresses must behave as before.

At present setAddress treats its argument as opaque text. It compares the argument with m_address, stores it and emits addressChanged. Nothing looks for a port in it, so the port comes from m_port alone, and that changes only through setPort.

The gap shows in startConnecting, which passes m_address and quint16(m_port) to QTcpSocket as two separate arguments. Take a port of 5325, which is the class default, and an address set to "till7:9100". The socket is asked for a host literally called "till7:9100" on port 5325. A colon is not valid in a host name, so the lookup fails, and the 9100 that the user typed is never used as a port.

I want the split to happen in setAddress and not in startConnecting. If m_address kept the combined text and only startConnecting took it apart, the port property would go on reporting 5325 while the socket connects to 9100. A later setPort would then be silently overruled by the text in the address. Splitting on entry keeps m_address and m_port as the one description of the target, and startConnecting can pass them on as it does now.

The consequence is that the address property no longer always reads back exactly what was written. After "till7:9100" it returns "till7", and addressChanged carries "till7" as well. I accept that, because the missing part is available from the port property. It also gives a simple rule for order: the port that was set last counts, whether it came through setPort or with an address. A short comment in setPort should say so.

IPv6 is the case that rules out a naive split at the last colon. The text "::1" would turn into the host ":" with port 1, which breaks an address that is stored correctly today. So unbracketed text is split only when it contains exactly one colon. A bare IPv6 address always has at least two, so it is stored whole and m_port stays as it is. To give a port with IPv6, the user writes the usual bracket form, and "[::1]:9100" becomes the host "::1" with port 9100.

Once brackets are understood, "[::1]" without a port should be accepted as well. Today the brackets would be passed to QTcpSocket as part of the host, and that probably does not parse as an address. The new code strips them and keeps the current port. An empty pair of brackets or a missing closing bracket does not describe a host, so that text is left as it is.

Text with an unusable port needs a defined result too. For "till7:abc", "till7:0", "till7:70000" or ":9100" I return the whole text as the host together with the current port, which is exactly what is stored today. Connecting to till7 on the old port would be worse, because the user asked for a specific port and would reach a different service without noticing. toUShort already rejects values above 65535, so only zero needs a check of its own.

The signals need some care, since one call can now change two properties. If setAddress stored the host, emitted addressChanged and then called setPort, a slot on addressChanged would read the new host together with the old port. So I store both members first and emit afterwards, each signal only if its own value differs. With "till7:9100" on a fresh object, a slot on addressChanged already sees 9100 from getPort. Setting the same text a second time emits nothing, in keeping with the early return that setAddress has now.

connectToHost also goes through setAddress, with the text of a QHostAddress, and calls setPort right after it. That text is an IPv4 address without a colon, an IPv6 address with at least two, or empty for a null address. The splitting therefore never applies to it, and the port argument still decides. The safety of that call rests on the one-colon rule, so I want a comment there to keep someone from loosening the rule later without noticing.

The parsing belongs in a function in an anonymous namespace, because it needs nothing from the object except the current port, which it can take as a parameter. That leaves the class declaration alone. I considered QUrl, which can parse an authority, but it wants a scheme or a prefix and applies its own normalisation to host names. Plain QString operations are enough for two fixed forms, and they hand back unusable text unchanged.

Existing callers should see no difference. The application sets "localhost", which has no colon, so it is stored as is and m_port is kept. The tests that set the port and then call connectToHost with QHostAddress::LocalHost pass through the same path as before. An empty address contains no colon either, so setAddress(QString()) still stores an empty address and emits only if the address was not empty before.

A test should pin down the pairs that getAddress and getPort return. Starting from port 5325, "till7:9100" gives "till7" and 9100, "[::1]:9100" gives "::1" and 9100, and "[::1]" gives "::1" and 5325. Both "::1" and "till7:70000" come back unchanged with 5325. A signal spy should show one addressChanged and one portChanged for the first input, and neither when it is set again. One more case should set an address with the port of a local server and call waitForConnected, to prove that the port actually reaches the socket.

@@ -2,6 +2,8 @@
  * Wraps one QTcpSocket as a client port that connects on demand to the stored address and port.
  * write and waitForConnected both go through startConnecting when the socket is unconnected, while
  * connectToHost stores its target first, so a later reconnect reaches the same host.
+ * setAddress also takes host:port and [IPv6]:port; it stores the two parts separately, so the address
+ * reads back as the host alone.
  */
 #include "tcpsocket.h"
 #include "io/iolog.h"
@@ -9,6 +11,52 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+struct Target
+{
+    QString host;
+    int port;
+};
+
+// Splits host:port and [IPv6]:port. Text without a port goes with the given one. A bare IPv6 address
+// such as ::1 is a host alone, since its last group cannot be told from a port. Text that does not
+// split into a host and a port from 1 to 65535 comes back whole as the host.
+Target splitAddress(const QString &text, int port)
+{
+    const Target whole{text, port};
+    QString host;
+    QString portText;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        // No closing bracket, or nothing between the two.
+        if (end < 2)
+            return whole;
+        host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        portText = rest.mid(1);
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+
+    bool ok = false;
+    const ushort ownPort = portText.toUShort(&ok);
+    if (host.isEmpty() || !ok || ownPort == 0)
+        return whole;
+    return {host, ownPort};
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject *parent)
     : QObject(parent)
@@ -33,6 +81,7 @@
 
 void TcpSocket::setPort(int port)
 {
+    // Also replaces a port that came with the address: the one set last counts.
     if (m_port == port)
         return;
     m_port = port;
@@ -46,10 +95,16 @@
 
 void TcpSocket::setAddress(QString address)
 {
-    if (m_address == address)
-        return;
-    m_address = address;
-    emit addressChanged(address);
+    const Target target = splitAddress(address, m_port);
+    const bool hostDiffers = m_address != target.host;
+    const bool portDiffers = m_port != target.port;
+    // Both are stored before the first signal, so that no slot sees the new host with the old port.
+    m_address = target.host;
+    m_port = target.port;
+    if (hostDiffers)
+        emit addressChanged(target.host);
+    if (portDiffers)
+        emit portChanged(target.port);
 }
 
 void TcpSocket::tcpReadyRead()
@@ -60,6 +115,7 @@
 void TcpSocket::connectToHost(QHostAddress address, ushort port)
 {
     qCDebug(lcIo) << objectName() << "Connecting to " << address << port;
+    // This text never has exactly one colon, so setAddress finds no port in it and setPort decides.
     setAddress(address.toString());
     setPort(port);
     if (m_socket->state() == QAbstractSocket::ConnectingState) {
@@ -110,5 +166,6 @@
 
 void TcpSocket::startConnecting()
 {
+    // A port given with the address is already in m_port, see setAddress.
     m_socket->connectToHost(m_address, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
